The mouse tests for scroll bars cover a window's own bar only when it is vertical, and a "ScrollBar" control only when it is horizontal. A mix-up of axes, message or thumb geometry in the other orientation would go unnoticed. Please cover a horizontal window bar and a vertical control too: both arrows, both page areas and a thumb drag, with the right scroll message and sending bar. The existing mouse tests should keep their checks, report a failed layout read directly, and confirm that a finished thumb drag on a window bar leaves no capture behind.

The mouse test for a window's own bar works on a vertical bar. It fixes an x inside the bar, varies y, and reads the thumb through OBJID_VSCROLL. The control tests use the fixture's `bar` and place points with a fixed y of 8, as in the drag that starts at `POINT{sbi.xyThumbTop + 3, 8}`. Each kind of bar is therefore driven by the mouse along one axis only.

That matters because orientation decides several things at once: which coordinate is compared with the thumb offsets, which edge holds the arrows, and whether the owner gets WM_HSCROLL or WM_VSCROLL. ListControls.h describes separate hit codes, HTHSCROLL and HTVSCROLL, for the standard bars, and separate styles, SBS_HORZ and SBS_VERT, for the control. An error in one of the two uncovered combinations would probably leave the present mouse tests green.

The obstacle to writing the horizontal window case is the `press` lambda, which is local to the vertical test. It holds the one delicate piece of knowledge here: pressing the button on a window's bar starts a tracking loop inside Pump, so the release must already be queued with WhenIdle. The drag later in the same test repeats that arrangement by hand, with a move and a second action that reads the track position and lets go. Copying both into a second test would leave four versions of a sequence that hangs until the driver gives up if somebody gets it wrong.

I therefore turn `ScrollBarsTest` from an alias of `WindowTest` into a small class derived from it, with two protected methods. `PressOnBar` is the lambda with its optional `whileHeld` action, and `DragOnBar` is the drag, returning the track position it reads before the release. The suite name stays the same, and `ScrollBarControlTest` can still derive from it, because it inherits everything the alias offered.

A parameterised suite over the orientation is the obvious alternative. I decide against it because the vertical test does more than the common part: it holds an arrow until it repeats and checks that WM_LBUTTONUP never reaches the window. Folding all of that into one body means swapping x and y throughout, which makes the coordinates harder to follow. Two readable tests sharing the gestures serve better, and the existing test keeps its name and its assertions.

I keep the order inside the drag exactly as it is now. The move is one idle action, and the read together with the release is the next one. The driver runs one action each time the loop has no more messages, so the move has been handled by the time the read happens. The read cannot go after the release, since the track position belongs to a drag in progress.

`PressOnBar` ends with the two checks the lambda already makes, that GetCapture is null and that the driver has not stalled. The hand-written drag has neither, so a tracking loop that kept the capture after a thumb drag would slip through there. Putting the same two checks at the end of `DragOnBar` closes that gap for the vertical bar as well as for the new horizontal one.

There is a second weakness in the layout reads. The gesture tests call GetScrollBarInfo and ignore its result. Suppose the first call in the vertical test failed and wrote nothing. Then `sbi` would still be zero apart from cbSize, and `sbi.xyThumbBottom + 5` would be 5. The press at y 5 would land on the upper arrow, so the test would complain about SB_LINEUP where it wants SB_PAGEDOWN. That points at the mouse code instead of the failed read. A helper `BarInfo`, modelled on `Read`, sets cbSize and expects success, so the failure is reported where it happens.

The horizontal window is 216 by 200 at the screen origin, with a range of 0..99, a page of 20 and a position of 30. Because the bar starts at x 0, the thumb offsets can be used as x values, just as they serve as y values in the vertical test. Position 30 leaves room on both sides of the thumb, so both page areas can be pressed. With 16-pixel arrows the track is 184 pixels and the thumb begins near x 71, so five pixels before it is well clear of the left arrow.

Take a press at x 4, y 192 on that window. Today no test plays it, so any answer passes. With the new test the window must receive code 0, SB_LINELEFT, and then code 8, SB_ENDSCROLL, both as WM_HSCROLL with a null bar handle. Similarly, x 212 must give SB_LINERIGHT, and the two points beside the thumb must give SB_PAGELEFT and SB_PAGERIGHT. The message is checked as well as the code, because SB_LINELEFT and SB_LINEUP have the same value and the code alone cannot tell the axes apart.

The vertical test drags to the far end and expects 80. For the horizontal bar I drag to the near end instead, which adds a direction along with the axis. The grab point is two pixels into the thumb and the target is `arrow + 2`, so the thumb should sit exactly against the left arrow and the position should be 0. This avoids relying on any clamping below zero. The value read during the drag must be 0, which differs from both the initial -1 and the starting position of 30, and GetScrollPos must still answer 30 afterwards.

Double clicks need some care. Two presses at the same spot with no virtual time between them could be taken as a double click, and a window's bar might treat that differently. The presses in the horizontal test follow one another at clearly separated points, and the drag grabs the thumb somewhere that the preceding press did not touch. The clicks on the vertical control are spaced in the same way, so no clock advance is needed between them.

For the control I create a second bar, 16 by 216, with SBS_VERT beside the fixture's horizontal one. It has its own id, so `parent` owns two bars and the handle in lParam really identifies the sender. The four clicks must produce four pairs of a step and SB_ENDSCROLL, and the position must remain 30 since no owner answers. The drag goes 400 pixels down, far beyond the end, and must report 80 in SB_THUMBPOSITION. I count that event from the end because the number of tracking messages depends on how many moves the drag makes.

The lower bound of eleven events is eight from the clicks plus at least one tracking message, the final position and SB_ENDSCROLL. Each of them must be WM_VSCROLL carrying the vertical bar's handle. I leave the position after the control's drag unchecked, because the reported 80 is what this case is about. The new expectations mirror behaviour the existing tests already demand on the other axis, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -5,7 +5,52 @@
 
 #include "Platform/Window/WindowState.h"
 
-using ScrollBarsTest = WindowTest;
+// Adds the mouse gestures on a window's own bar to the window fixture. The button going down starts
+// a tracking loop inside Pump that ends only on release, so the release, and whatever happens
+// before it, is queued with WhenIdle beforehand. Without it the loop would have nothing to end it.
+// The points are screen coordinates.
+class ScrollBarsTest : public WindowTest {
+protected:
+    // Plays one complete press at `at`, running `whileHeld` before the release if there is one.
+    // The capture must be gone afterwards.
+    void PressOnBar(POINT at, std::function<void()> whileHeld = nullptr)
+    {
+        Log().clear();
+        InjectMouseMove(at);
+        driver.Pump();
+        InjectMouseButton(MouseButton::Left, true, at);
+        if (whileHeld)
+            driver.WhenIdle(whileHeld);
+        driver.WhenIdle([at] { InjectMouseButton(MouseButton::Left, false, at); });
+        driver.Pump();
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_FALSE(driver.Stalled());
+    }
+
+    // Drags the thumb and returns the track position seen at the end of the drag. The steps run one
+    // after the other while the drag waits for input: the first moves the thumb, the second reads
+    // the result and lets go. The read has to come before the release, because the track position
+    // is that of a drag in progress.
+    int DragOnBar(HWND window, int bar, POINT from, POINT to)
+    {
+        int trackSeen = -1;
+        Log().clear();
+        InjectMouseMove(from);
+        driver.Pump();
+        InjectMouseButton(MouseButton::Left, true, from);
+        driver.WhenIdle([to] { InjectMouseMove(to); });
+        driver.WhenIdle([&trackSeen, window, bar, to] {
+            SCROLLINFO t{sizeof t, SIF_TRACKPOS, 0, 0, 0, 0, 0};
+            GetScrollInfo(window, bar, &t);
+            trackSeen = t.nTrackPos;
+            InjectMouseButton(MouseButton::Left, false, to);
+        });
+        driver.Pump();
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_FALSE(driver.Stalled());
+        return trackSeen;
+    }
+};
 
 namespace {
 
@@ -57,6 +102,16 @@
     SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
     EXPECT_TRUE(GetScrollInfo(window, bar, &si));
     return si;
+}
+
+// Reads where a bar's parts lie. A failed read is reported here, before a test aims the mouse at
+// offsets that were never filled in.
+SCROLLBARINFO BarInfo(HWND window, LONG object)
+{
+    SCROLLBARINFO sbi{};
+    sbi.cbSize = sizeof sbi;
+    EXPECT_TRUE(GetScrollBarInfo(window, object, &sbi));
+    return sbi;
 }
 
 // Injected mouse input is given in screen coordinates, while driver.Click takes client ones, so
@@ -223,41 +278,22 @@
     // The bar fills the window's right edge from y 0 to 216, so this x lies inside it, y 4 hits
     // the upper arrow and 216 - 4 the lower one.
     const int x = 200 - 8, arrow = GetSystemMetrics(SM_CYVSCROLL);
-    // Plays one complete press. The button going down starts a tracking loop inside Pump that ends
-    // only on release, so the release is queued with WhenIdle beforehand, after `whileHeld` if
-    // there is one. Without it the loop would have nothing to end it. The capture must be gone
-    // afterwards.
-    auto press = [&](POINT down, std::function<void()> whileHeld) {
-        Log().clear();
-        InjectMouseMove(down);
-        driver.Pump();
-        InjectMouseButton(MouseButton::Left, true, down);
-        if (whileHeld)
-            driver.WhenIdle(whileHeld);
-        driver.WhenIdle([down] { InjectMouseButton(MouseButton::Left, false, down); });
-        driver.Pump();
-        EXPECT_EQ(GetCapture(), nullptr);
-        EXPECT_FALSE(driver.Stalled());
-    };
-
-    press(POINT{x, 4}, nullptr);
+    PressOnBar(POINT{x, 4});
     EXPECT_EQ(CodesOf(top), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL}));
     EXPECT_EQ(ScrollsOf(top)[0].bar, nullptr);
     EXPECT_EQ(CountOf(top, WM_LBUTTONUP), 0) << "the tracking loop keeps the release from the window";
 
-    press(POINT{x, 216 - 4}, nullptr);
+    PressOnBar(POINT{x, 216 - 4});
     EXPECT_EQ(CodesOf(top), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
 
-    SCROLLBARINFO sbi{};
-    sbi.cbSize = sizeof sbi;
-    GetScrollBarInfo(top, OBJID_VSCROLL, &sbi);
+    SCROLLBARINFO sbi = BarInfo(top, OBJID_VSCROLL);
     // The thumb's offsets count from the top of the bar, which is also y 0 of the window and the
     // screen here, so they serve directly as a y. Just below the thumb is the page-down area.
-    press(POINT{x, sbi.xyThumbBottom + 5}, nullptr);
+    PressOnBar(POINT{x, sbi.xyThumbBottom + 5});
     EXPECT_EQ(CodesOf(top), (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}));
 
     // Held on an arrow: one step at once, then repeats after the first delay.
-    press(POINT{x, 216 - 4}, [&] {
+    PressOnBar(POINT{x, 216 - 4}, [&] {
         // Moves the test clock beyond the first repeat delay, then wakes the queues so that the
         // waiting loop notices the new time.
         driver.Clock().Advance(300);
@@ -271,24 +307,9 @@
 
     // The thumb: tracking positions while moving, the final one on release;
     // the owner did not move the position, so the thumb returns to it.
-    GetScrollBarInfo(top, OBJID_VSCROLL, &sbi);
+    sbi = BarInfo(top, OBJID_VSCROLL);
     const POINT grab{x, sbi.xyThumbTop + 2};
-    Log().clear();
-    InjectMouseMove(grab);
-    driver.Pump();
-    InjectMouseButton(MouseButton::Left, true, grab);
-    int trackSeen = -1;
-    // The steps run one after the other while the drag waits for input: the first moves the thumb
-    // down to the lower arrow, the second reads the result and lets go. The read has to come
-    // before the release, because the track position is that of a drag in progress.
-    driver.WhenIdle([&] { InjectMouseMove(POINT{x, 216 - arrow - 1}); });
-    driver.WhenIdle([&] {
-        SCROLLINFO t{sizeof t, SIF_TRACKPOS, 0, 0, 0, 0, 0};
-        GetScrollInfo(top, SB_VERT, &t);
-        trackSeen = t.nTrackPos;
-        InjectMouseButton(MouseButton::Left, false, POINT{x, 216 - arrow - 1});
-    });
-    driver.Pump();
+    const int trackSeen = DragOnBar(top, SB_VERT, grab, POINT{x, 216 - arrow - 1});
     const auto events = ScrollsOf(top);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].code, SB_THUMBTRACK);
@@ -299,6 +320,47 @@
     EXPECT_EQ(events[1].pos, 80);
     EXPECT_EQ(events[2].code, SB_ENDSCROLL);
     EXPECT_EQ(GetScrollPos(top, SB_VERT), 30) << "only the owner moves the position";
+}
+
+// The codes for left and up are the same values, so only the message tells the two axes apart; that
+// is why every event is checked for it here.
+TEST_F(ScrollBarsTest, TheMouseOnAHorizontalWindowBarSendsHorizontalScrolls)
+{
+    HWND top = Top(0, 0, 216, 200, WS_POPUP | WS_VISIBLE | WS_HSCROLL);
+    SCROLLINFO si = Info(SIF_ALL, 0, 99, 20, 30);
+    SetScrollInfo(top, SB_HORZ, &si, TRUE);
+    driver.Pump();
+    // The bar fills the window's bottom edge from x 0 to 216, so the thumb's offsets serve directly
+    // as an x. Position 30 leaves a page area on either side of the thumb.
+    const int y = 200 - 8, arrow = GetSystemMetrics(SM_CXHSCROLL);
+    const SCROLLBARINFO sbi = BarInfo(top, OBJID_HSCROLL);
+    struct Case {
+        int x;
+        int wantCode;
+    };
+    const Case cases[] = {
+        {4, SB_LINELEFT},
+        {216 - 4, SB_LINERIGHT},
+        {sbi.xyThumbTop - 5, SB_PAGELEFT},
+        {sbi.xyThumbBottom + 5, SB_PAGERIGHT},
+    };
+    for (const Case& c : cases) {
+        PressOnBar(POINT{c.x, y});
+        EXPECT_EQ(CodesOf(top), (std::vector<int>{c.wantCode, SB_ENDSCROLL})) << "x " << c.x;
+        for (const ScrollEvent& e : ScrollsOf(top)) {
+            EXPECT_EQ(e.message, static_cast<UINT>(WM_HSCROLL));
+            EXPECT_EQ(e.bar, nullptr);
+        }
+    }
+
+    // Grabbed two pixels into the thumb and dropped two pixels past the left arrow, the thumb
+    // touches that arrow, which is position 0.
+    const int trackSeen = DragOnBar(top, SB_HORZ, POINT{sbi.xyThumbTop + 2, y}, POINT{arrow + 2, y});
+    EXPECT_EQ(trackSeen, 0);
+    ASSERT_EQ(CodesOf(top), (std::vector<int>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    EXPECT_EQ(ScrollsOf(top)[0].message, static_cast<UINT>(WM_HSCROLL));
+    EXPECT_EQ(ScrollsOf(top)[1].pos, 0);
+    EXPECT_EQ(GetScrollPos(top, SB_HORZ), 30) << "only the owner moves the position";
 }
 
 // Adds a parent and one horizontal control, 216 by 16, to the window fixture. SetUp pumps the
@@ -398,9 +460,7 @@
     EXPECT_EQ(CodesOf(parent).back(), SB_ENDSCROLL);
 
     Log().clear();
-    SCROLLBARINFO sbi{};
-    sbi.cbSize = sizeof sbi;
-    GetScrollBarInfo(bar, OBJID_CLIENT, &sbi);
+    const SCROLLBARINFO sbi = BarInfo(bar, OBJID_CLIENT);
     // The drag ends far beyond the bar's right end, so the position must stop at 80 and the
     // release must still reach the bar.
     driver.Drag(bar, POINT{sbi.xyThumbTop + 3, 8}, POINT{sbi.xyThumbTop + 3 + 400, 8});
@@ -415,6 +475,42 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// A second, vertical bar under the same parent, so the handle in lParam has to tell the two apart.
+TEST_F(ScrollBarControlTest, AVerticalBarReportsVerticalScrollsWithItsOwnHandle)
+{
+    HWND upright = CreateWindowExA(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 300, 10, 16, 216, parent,
+                                   reinterpret_cast<HMENU>(8), nullptr, nullptr);
+    ASSERT_TRUE(upright);
+    SCROLLINFO si = Info(SIF_ALL, 0, 99, 20, 30);
+    SetScrollInfo(upright, SB_CTL, &si, TRUE);
+    driver.Pump();
+    Log().clear();
+
+    const SCROLLBARINFO sbi = BarInfo(upright, OBJID_CLIENT);
+    driver.Click(upright, POINT{8, 3});
+    driver.Click(upright, POINT{8, 216 - 3});
+    driver.Click(upright, POINT{8, sbi.xyThumbTop - 5});
+    driver.Click(upright, POINT{8, sbi.xyThumbBottom + 5});
+    EXPECT_EQ(CodesOf(parent), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEUP,
+                                                 SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(upright, SB_CTL), 30) << "the bar only reports; the owner moves it";
+
+    // Far beyond the lower end, so the reported position must stop at 80.
+    driver.Drag(upright, POINT{8, sbi.xyThumbTop + 3}, POINT{8, sbi.xyThumbTop + 3 + 400});
+    const auto events = ScrollsOf(parent);
+    // Eight from the clicks, then at least one tracking message, the final position and the end.
+    ASSERT_GE(events.size(), 11u);
+    EXPECT_EQ(events[8].code, SB_THUMBTRACK);
+    EXPECT_EQ(events[events.size() - 2].code, SB_THUMBPOSITION);
+    EXPECT_EQ(events[events.size() - 2].pos, 80);
+    EXPECT_EQ(events.back().code, SB_ENDSCROLL);
+    for (const ScrollEvent& e : events) {
+        EXPECT_EQ(e.message, static_cast<UINT>(WM_VSCROLL));
+        EXPECT_EQ(e.bar, upright);
+    }
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(ScrollBarControlTest, KeysAndDisabledArrows)
 {
     SCROLLINFO si = Info(SIF_ALL, 0, 99, 20, 40);
